The receive_frame_of_type tests pass on weak evidence. The short-frame case reads into a fresh frame whose payload is already zero, so it cannot show that missing bytes read as zero. No table case looks at what is left on the connection after a frame is read or the connection is lost.

The tests should also cover the longest frame, a header announcing more than the longest frame, an error frame without a code, a frame that finishes after the time-out, and a wait without limit. Existing checks must stay as strict.

SaysWhatCame runs each row of receive_cases() through one call: the peer writes c.sent, perhaps closes, and the test compares the result and, when a frame is expected, its type and get_frame_int32. That settles what a single call returns. It says nothing about frame->length, and nothing about the state of the stream afterwards, which matters just as much for a framed protocol.

The weakest point is the frame itself. It comes straight from new_frame, which network.h documents as having a zeroed 256-byte payload buffer. Take the row short_control_frame_reads_zero_filled: the peer sends length 10, type FRAME_CONTROL and the bytes 0x02, 0x01. The test expects 0x0102, but the two missing bytes are zero before anything is received. A get_frame_int32 that ignored the length and simply read four bytes would return 0x0102 as well, so the row cannot fail for the reason it exists.

Filling the payload with 0xFF before the receive fixes this. The expected value for that row is still 0x0102, yet a reader that ignored both the length and the leftovers would now give 0xFFFF0102, which is -65278. The fill also sharpens the ack rows, where all four bytes are missing and 0 is expected. It does not matter whether the library clears the buffer on receive or consults the length later, because the documented outcome is the same. I avoid calling get_frame_int32 on a frame assembled by hand, since that would tie the test to one of those two ways.

The second gap is consumption. QUV_RECEIVE_OTHER_TYPE promises that the frame was consumed, and a receive that took too few or too many bytes would upset whatever follows. For every row that expects a frame, the peer therefore writes a CONTROL_TERMINATE frame directly behind it in the same write, and a second receive must return exactly that. In another_type_is_named, for example, today's test stops once the 8-byte ack is reported as FRAME_ACK. The new check goes on to ask for FRAME_CONTROL and expects QUV_RECEIVED with 3. I choose CONTROL_TERMINATE because no row carries 3 as its own int32, so a stale first frame cannot pass for the follower.

The follower cannot go behind every row. In frame_cut_by_the_close_is_lost the payload is deliberately absent, and four extra bytes would complete the frame, so only rows with a frame_type other than -1 get it. Rows that expect QUV_RECEIVE_LOST instead get a second receive that must also be lost. That holds after a close, and it should hold after an oversized header, because the transport is documented to shut the connection down then. I send no bytes behind the oversized header: whether data already queued on a socket stays readable after a shutdown probably depends on the platform, and the test should not rest on that. The time-out row gets neither check, since nothing has been read or lost there.

For the length I consider another field in ReceiveCase, but it would touch all the rows and repeat what they already say. In each row that expects a frame, sent is exactly one whole frame, so its size is the expected frame->length: 12 for a full control frame, 10 for the short one, 8 for an ack. Comparing against c.sent.size() gives the check for free. The comment on sent has to state this rule, because a later row that broke it would fail confusingly.

Three new rows cover limits that the present ones miss. A text of 255 characters makes a frame of 264 bytes, the longest accepted, and it arrives while FRAME_CONTROL is asked for, so a whole 256-byte payload must be consumed before the follower. Its first four bytes are all 'x', hence 0x78787878. A header announcing QUV_FRAME_MAX_LENGTH + 1 must be lost even though the peer keeps its end open. An error frame of length 8 must still come back as QUV_RECEIVE_ERROR_FRAME, with 0 for the code it lacks.

Timing does not fit the table, because there the peer has finished writing before the receive begins. The time-out is documented to bound only the wait for the first byte. One test sends the 8 header bytes at once and the payload 300 ms later, with a time-out of 100, and expects QUV_RECEIVED with CONTROL_PAUSE. If the 100 ms covered the whole frame, that receive would fail. A second test passes -1 to a peer that is silent for 300 ms and expects the frame.

Both need the peer to write while the test thread is blocked, so a small helper built on std::async does the delayed write and hands back its success as a future. I prefer that to a bare std::thread because the write result reaches the test thread without shared state. The future is declared after the SocketPair, so it is destroyed first and the writer cannot outlive the sockets, even if the test returns early. The delay of 300 ms is three times the 100 ms time-out and well below the 5 s stall limit, which leaves margin on a slow machine.

I leave the 5 s stall itself untested here, since it would add at least that long to each run. The last-error code also stays out, as these tests are about the result that the call returns. The library needs no change: each new expectation follows from the contract in network.h, and the existing rows keep their values.

@@ -1,11 +1,18 @@
 // receive_frame_of_type and get_frame_int32: a scripted peer on loopback sends raw frames,
 // and each outcome (the frame asked for, another type, an error frame, nothing, a lost
-// connection) comes back as its own result, with the int32 of short frames zero-filled.
+// connection) comes back as its own result, with the int32 of short frames zero-filled. A frame
+// is read to its last byte and no further, and a lost connection stays lost.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <future>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "quv/control.h"
@@ -17,10 +24,11 @@
 using quv::test::Bytes;
 using quv::test::concat;
 using quv::test::le32;
+using quv::test::text_frame;
 
 struct ReceiveCase {
   const char *name;
-  Bytes sent;        // what the peer writes before it closes its end (or not)
+  Bytes sent;        // what the peer writes: exactly one whole frame when one is to be read
   bool peer_closes;  // after writing
   int asked_type;
   int result;
@@ -44,6 +52,12 @@
        false, FRAME_CONTROL, QUV_RECEIVED, FRAME_CONTROL, 0x0102},
       {"nothing_within_the_time_out", {}, false, FRAME_ACK, QUV_RECEIVE_TIMEOUT, -1, 0},
       {"closed_connection_is_lost", {}, true, FRAME_ACK, QUV_RECEIVE_LOST, -1, 0},
+      {"error_frame_without_a_code_reads_zero", le32({8, FRAME_ERROR}), false, FRAME_ACK,
+       QUV_RECEIVE_ERROR_FRAME, FRAME_ERROR, 0},
+      {"longest_frame_of_another_type", text_frame(std::string(255, 'x')), false, FRAME_CONTROL,
+       QUV_RECEIVE_OTHER_TYPE, FRAME_SIMULATION, 0x78787878},
+      {"header_above_the_longest_frame_is_lost", le32({QUV_FRAME_MAX_LENGTH + 1, FRAME_CONTROL}),
+       false, FRAME_CONTROL, QUV_RECEIVE_LOST, -1, 0},
       {"frame_cut_by_the_close_is_lost", le32({12, FRAME_CONTROL}), true, FRAME_CONTROL,
        QUV_RECEIVE_LOST, -1, 0},
   };
@@ -53,21 +67,40 @@
 
 TEST_P(FrameOfType, SaysWhatCame) {
   const ReceiveCase &c = GetParam();
+  const bool frame_read = c.frame_type != -1;
+  const Bytes next = le32({12, FRAME_CONTROL, CONTROL_TERMINATE});
   quv::test::SocketPair pair;
-  ASSERT_TRUE(quv::test::write_all(pair.remote, c.sent));
+  ASSERT_TRUE(quv::test::write_all(pair.remote, frame_read ? concat({c.sent, next}) : c.sent));
   if (c.peer_closes) pair.close_remote();
   QuvFrame *frame = new_frame();
   ASSERT_NE(frame, nullptr);
+  // As if a longer frame had been here before: none of it may show in a shorter one.
+  std::memset(frame->data, 0xFF, QUV_FRAME_PAYLOAD_SIZE);
   EXPECT_EQ(receive_frame_of_type(pair.local, c.asked_type, 100, frame), c.result);
-  if (c.frame_type != -1) {
+  if (frame_read) {
     EXPECT_EQ(frame->type, c.frame_type);
+    EXPECT_EQ(static_cast<std::size_t>(frame->length), c.sent.size());
     EXPECT_EQ(get_frame_int32(frame), c.int32);
+    // The frame right behind it is whole.
+    EXPECT_EQ(receive_frame_of_type(pair.local, FRAME_CONTROL, 100, frame), QUV_RECEIVED);
+    EXPECT_EQ(get_frame_int32(frame), CONTROL_TERMINATE);
+  } else if (c.result == QUV_RECEIVE_LOST) {
+    EXPECT_EQ(receive_frame_of_type(pair.local, c.asked_type, 100, frame), QUV_RECEIVE_LOST);
   }
   free_frame(frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameOfType, testing::ValuesIn(receive_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Writes the bytes 300 ms from now, on a thread of its own: later than a time-out of 100 ms,
+// well within the 5 s that a frame may stall.
+std::future<bool> write_later(int sockfd, Bytes bytes) {
+  return std::async(std::launch::async, [sockfd, bytes = std::move(bytes)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return quv::test::write_all(sockfd, bytes);
+  });
+}
 
 // A frame that comes later than the time-out is not lost: the next receive reads it.
 TEST(FrameOfTypeWait, LateFrameIsReadByTheNextReceive) {
@@ -81,6 +114,31 @@
   free_frame(frame);
 }
 
+// The time-out bounds the wait for a frame to begin, not the rest of one that has begun.
+TEST(FrameOfTypeWait, FrameThatHasBegunOutlastsTheTimeOut) {
+  quv::test::SocketPair pair;
+  QuvFrame *frame = new_frame();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(quv::test::write_all(pair.remote, le32({12, FRAME_CONTROL})));
+  std::future<bool> written = write_later(pair.remote, le32({CONTROL_PAUSE}));
+  EXPECT_EQ(receive_frame_of_type(pair.local, FRAME_CONTROL, 100, frame), QUV_RECEIVED);
+  EXPECT_TRUE(written.get());
+  EXPECT_EQ(get_frame_int32(frame), CONTROL_PAUSE);
+  free_frame(frame);
+}
+
+TEST(FrameOfTypeWait, MinusOneWaitsUntilAFrameComes) {
+  quv::test::SocketPair pair;
+  QuvFrame *frame = new_frame();
+  ASSERT_NE(frame, nullptr);
+  std::future<bool> written =
+      write_later(pair.remote, le32({12, FRAME_CONTROL, CONTROL_RUN}));
+  EXPECT_EQ(receive_frame_of_type(pair.local, FRAME_CONTROL, -1, frame), QUV_RECEIVED);
+  EXPECT_TRUE(written.get());
+  EXPECT_EQ(get_frame_int32(frame), CONTROL_RUN);
+  free_frame(frame);
+}
+
 TEST(FrameOfTypeWait, NullFramesAreRefused) {
   quv::test::SocketPair pair;
   EXPECT_EQ(receive_frame_of_type(pair.local, FRAME_ACK, 0, nullptr), QUV_RECEIVE_LOST);
